A looping animation played backwards freezes once its time drops below zero, and sprite, sorting order and active keys are then no longer applied. It should keep cycling from end to start. A non-looping clip should hold its opening pose. Forward playback must stay the same.

`ApplyLayer` turns the state's time into a time inside the clip, with `std::fmod` for a loop and `std::min` against `layout.length` otherwise. Both are right only while `st.time` is zero or more. `std::fmod` keeps the sign of its first argument, and `std::min` has no lower bound, so a negative state time reaches the tracks as a negative clip time. `Animator` has a public `speed` that nothing limits to positive values, and `Play` accepts any normalised time, so such times can occur. Tracks that interpolate then probably stay on their first key. For stepped tracks, `StepKey` returns -1 when no key lies at or before the time, so nothing is chosen for them.

Take a looping clip of length 1. At a state time of -0.25 the present lines give -0.25, and at -2.5 they give -0.5, both before the clip's start. With the wrap corrected they become 0.75 and 0.5, so the clip runs from its end towards its start and repeats. For a clip that does not loop, -0.25 stays -0.25 today and becomes 0. A state time of 1.25 still gives 0.25 in a loop and 1 without one.

I put the mapping into a small helper, `ClipTime`, beside the key lookup, because it now has three cases and can be stated without any rig. Wrapping `st.time` itself would be the wrong place: `AnimatorStateInfo` promises a normalised time that grows past 1, so the state's own time has to go on accumulating. Making `StepKey` accept times before the first key would also be wrong, since a track whose first key comes later than 0 should still set nothing until then.

One rounding case needs care. A tiny negative remainder plus the length can round to the length itself, which a forward loop never produces, so I map that to 0, the same point of the cycle. A clip whose length is not positive keeps using the state's time unchanged, as now. Tests should pin a backward loop over several cycles with both an interpolated and a sprite track, a non-looping clip taken below 0, and unchanged values for forward play. Whether the code that lets unchanged layers skip work treats negative times specially still has to be checked, but skipping less often there would be harmless.

@@ -80,6 +80,18 @@
   return std::all_of(t.keys.begin(), t.keys.end(), [&](const Ctl::Key& k) {
     return t.property == Ctl::Property::Sprite ? k.text == first.text : Same(k.number, first.number);
   });
+}
+
+// The time inside a clip of this length that a state's time stands for. A loop wraps both ways, so that a
+// state played backwards runs from the end to the start over and over; any other clip holds at its ends.
+// A clip without a length is read at the state's own time.
+float ClipTime(float time, float length, bool loop) {
+  if (length <= 0) return time;
+  if (!loop) return std::clamp(time, 0.f, length);
+  float t = std::fmod(time, length);  // has the sign of time
+  if (t < 0) t += length;
+  // Just below 0 the sum can round to the length itself, which is the loop's start again.
+  return t < length ? t : 0;
 }
 
 // The index of the last of the keys at these times (sorted) at or before t, or -1.
@@ -634,9 +646,7 @@
   } writing(CurrentState(), &transform());
   ClipParts& clip = *st.clip;
   const AnimatorPlan::Clip& layout = *clip.layout;
-  float t = st.time;
-  if (layout.length > 0)
-    t = layout.loop ? std::fmod(st.time, layout.length) : std::min(st.time, layout.length);
+  const float t = ClipTime(st.time, layout.length, layout.loop);
   for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
     if (clip.treeVersion != scene.treeVersion()) clip.Find(transform(), scene.treeVersion());
     const AnimatorPlan::Track& track = layout.tracks[i];
